The console line tests cannot tell whether the line break was written: Return must write one, and end of input must not. Please have the typed-line test check the break after Return, and cover a line that ends because input ends, so that neither rule can break unnoticed.

read_console_line promises two different endings. Return writes a line break, while end of input returns the text typed so far and writes none. The fake screen cannot show this difference today. When its write callback meets '\r' or '\n', it returns at once and leaves no trace, so cells looks the same whether or not a break was written. For the existing typed line, cells is "..a*zzz." in both situations, and a missing break after Return would go unnoticed.

I let one_row_screen remember that it received a line break, in a bool that starts false and becomes true at the point where write already recognises '\r' or '\n'. Modelling a second row would be closer to a real console, but the screen is deliberately one row, and moving col to 0 would bring in behaviour that these checks do not need. A counter would be worse than a bool: the break may arrive as "\r\n" in one call or as two separate writes, and the test should not depend on which. The callback still returns at the first break character, so what lands in cells does not change.

The existing typed line then gets one more expectation: the flag is true after Return. The new case feeds 'a', the release of 'a', and 'b', and then the recorded list runs out. On a screen of width 8 starting at column 2, the text should be u"ab" and cells should be "..ab....". The flag should still be false. With the present screen the first two results could be checked, but the absence of a break could not.

I keep the release event in the new case because terminals cannot send it, and it should not add a second 'a' on this path either. One assumption remains: the break has to go through the write callback. The declared interface points that way, since write is the only callback that outputs text, and the fake already handles both characters there.

@@ -100,6 +100,7 @@
   int width;
   int col;
   std::string cells;
+  bool line_break = false;  // whether a line break was written
 
   one_row_screen(int w, int start) : width(w), col(start), cells(static_cast<size_t>(w), '.') {}
 
@@ -117,7 +118,10 @@
     io.write = [this](const char* text, size_t length) {
       for (size_t k = 0; k < length; ++k) {
         if ((static_cast<unsigned char>(text[k]) & 0xC0) == 0x80) continue;
-        if (text[k] == '\r' || text[k] == '\n') return;
+        if (text[k] == '\r' || text[k] == '\n') {
+          line_break = true;
+          return;
+        }
         cells[static_cast<size_t>(col)] = text[k] & 0x80 ? '*' : text[k];
         if (col < width - 1) ++col;
       }
@@ -138,6 +142,17 @@
   EXPECT_EQ(screen.cells, "..a*zzz.");
   // The key after Return is still waiting.
   EXPECT_EQ(keys.source.read_byte(-1), 'q');
+  EXPECT_TRUE(screen.line_break);
+}
+
+TEST(KeyEvents, EndOfInputEndsTheLineWithoutALineBreak) {
+  // Typed: a, its release, b; then input ends before any Return.
+  recorded_keys keys({key(L'a'), key(L'a', 0, false), key(L'b')});
+  one_row_screen screen(8, 2);
+  std::u16string text = read_console_line(screen.io(keys.source));
+  EXPECT_EQ(text, u"ab");
+  EXPECT_EQ(screen.cells, "..ab....");
+  EXPECT_FALSE(screen.line_break);
 }
 
 }  // namespace
